After LeidelTest, or a compliance test that has no routine of its own, session scripts find a record that still names the test run before. The latter also leaves the old percentage and limit there. OptimiseSampleSize can then answer behind the wrong test. The record should name the test just run and hold whatever percentage, limit and message it found. What these routines tell stays the same.

The routines of this group pass results on through the record, and two of them do so only in part. Leidel writes PercEx and UTL into c.s but leaves TestTag alone. Plain runs its test on a copy of the basis, tells the verdict and the numbers, and writes nothing back. WilksTest and En689Test on a whole record are declared to write TestTag, PercEx and UTL, so after those two the record and the tag belong together, and after Leidel or Plain they do not.

This matters because OptimiseSampleSize is meant to do nothing behind any test but that of Wilks, and TestTag is probably what it goes by. Take GM 1, GSD 2, OELV 4, U 95 and 9 degrees of freedom, and a script that calls WilksTest, LeidelTest and OptimiseSampleSize. LeidelTest finds an exceedance of about 2.28 percent, but TestTag still says Wilks. The sample size search therefore runs, its outcome is Search, told as 3, and it overwrites PercEx with a Wilks exceedance. Once Leidel sets the tag, the same call should report NotWilks, told as 0, and PercEx stays at the 2.28 that LeidelTest left. That difference is intended, and a script that relied on the old tag will notice it.

For Plain, suppose the record holds PercEx 8 and UTL 12 from an earlier test, and the new test finds a percentage of 3 and no limit. Today the record keeps 8, 12 and the earlier tag. Afterwards it holds 3, 12 and the new test's tag. Keeping 12 is deliberate: a TestResult may lack a number, and WilksTest also leaves UTL as it was when its limit is out of bounds. Writing 0 there would look like a real limit. The same reasoning applies to MsgText: I copy it when the test has a message and otherwise leave the standing one, so an ordinary result does not erase what an earlier step said.

I could set TestTag in Leidel and repeat all the assignments in Plain, but then the rule for absent values would exist twice. One small helper that takes the record, the tag and the result serves both. I pass the tag explicitly, from Extrapolation::Leidel and from test.tag, instead of reading result.test, because that field defaults to None and a test that forgets to fill it would clear the tag. The helper also spares Leidel from dereferencing PercEx.value and UTL.value without a check.

The words told do not change: Leidel still tells its verdict and then the record's two numbers, and Plain still tells from the result. The write happens after the test has returned, so a test that throws leaves the record untouched by these routines. A test should run the three-call script above and pin the outcome 0 and the unchanged PercEx, and also check TestTag directly after LeidelTest. For Plain, the case worth pinning is a result without a limit, where UTL must survive.

@@ -22,12 +22,20 @@
 
 double Ur(const ExposureSession& s) { return compliance::StandardisedDistance(Basis(s)); }
 
+// Leaves in the record which test was run and what it found, as the tests on a whole record do for
+// themselves. OptimiseSampleSize, for one, answers only behind the test of Wilks. A number that the
+// test did not find, and a message that it does not have, leave the standing one as it was.
+void LeaveInRecord(ExposureSession& s, Extrapolation test, const TestResult& result) {
+  s.TestTag = test;
+  if (result.PercEx.value) s.PercEx = *result.PercEx.value;
+  if (result.UTL.value) s.UTL = *result.UTL.value;
+  if (!result.MsgText.empty()) s.MsgText = result.MsgText;
+}
+
 void Leidel(Call& c) {
   const TestResult result = compliance::LeidelTest(Basis(c.s));
-  // PercEx and UTL are written into the record before they are told, so later routines and fields
-  // see them.
-  c.s.PercEx = *result.PercEx.value;
-  c.s.UTL = *result.UTL.value;
+  // The record is written before anything is told, so later routines and fields see the numbers.
+  LeaveInRecord(c.s, Extrapolation::Leidel, result);
   c.Tell(*result.compliance);
   c.Tell(c.s.PercEx);
   c.Tell(c.s.UTL);
@@ -55,9 +63,11 @@
     c.Tell(result.fraction.u);
 }
 
-// Verdict, percentage, limit, and the fraction where the test finds one.
+// Verdict, percentage, limit, and the fraction where the test finds one. They are told from the
+// result, not from the record, which may still hold a number of the test before.
 void Plain(Call& c, const compliance::ComplianceTest& test) {
   const TestResult result = test.run(Basis(c.s), {});
+  LeaveInRecord(c.s, test.tag, result);
   c.Tell(result.compliance ? std::optional<double>(*result.compliance) : std::nullopt);
   // PercEx, UTL and the fraction are each told only when they hold a value, so the number of words
   // told varies by test.
